When a mailbox has no new messages, no saved messages, or neither, the Mandarin and Cantonese summaries still read the empty count as a numeral, as in "您有零条新留言". No one says it that way, and it sounds odd over the telephone. Callers should hear plainly that there are none, in the usual wording of each language. Summaries where both counts are above zero should stay as they are.

In both languages the `Kind::Summary` case has one fixed sentence and fills its two slots with `n(p.newCount, true)` and `n(p.savedCount, true)`. The existing comments show that care went into the count of two, which reads as 两 or 兩 before the measure word. Zero gets no such care: it goes through the same slot as any other count. `n` is probably a thin wrapper over `chineseNumber`, which is documented as spelling 0 to 9999 in Chinese numerals, so zero comes out as 零.

Take `newCount` 0 and `savedCount` 2. The Mandarin summary today is "您有零条新留言，两条已保存的留言。", and the Cantonese one is "你有零個新留言，兩個已儲存嘅留言。". Both are understandable, but a speaker would say that there are no new messages, not that there are zero of them. The new sentences are "您没有新留言，有两条已保存的留言。" and "你冇新留言，有兩個已儲存嘅留言。". With both counts at 0, Mandarin gives "您没有新留言，也没有已保存的留言。" and Cantonese gives "你冇新留言，亦冇已儲存嘅留言。".

Changing what `n` returns for zero would not work, because the verb 有 and the measure word 条 or 個 sit in the sentence around the slot. Putting 没有 into that slot would give "您有没有条新留言", which is broken. The negation has to replace the verb, the number and the measure word together. Building each half separately is possible, but the halves depend on each other. After a negated first half, the second half needs its own 有, while in the ordinary sentence a single 有 covers both. When both are empty, the second half also wants 也 or 亦. Whole sentences for the three zero cases are easier to read and to check by ear, and they match how the neighbouring phrases are written as complete literals.

The order of the checks matters. The case where both counts are 0 has to come first, otherwise the test on `newCount` alone would catch it and `savedCount` would still be read as 零. After that, each single-zero branch formats only the other count, and it keeps passing `true` for the measure form, so two still reads as 两 or 兩. When neither count is 0, control reaches the present return statement with the same arguments. The Cantonese text uses 冇, which the `NoMore` phrase in the same switch already uses, and keeps to traditional characters.

The current tests expect "您有两条新留言，一条已保存的留言。" and its Cantonese counterpart for two new messages and one saved, and those results do not move. New tests should pin three summaries in each language: both counts at 0, only `newCount` at 0, and only `savedCount` at 0. Using 2 for the nonzero count would also confirm the measure form in the new sentences. `RemoteRetrieval.cpp` takes whatever `phraseText` returns, so it needs no change for this.

@@ -171,6 +171,14 @@
     case Kind::Summary:
         // Counts are spelled with measure set, so two messages read with 两, the form used before a
         // measure word.
+        // A count of zero is said with 没有 in place of the verb, numeral and measure word, so it
+        // needs sentences of its own.
+        if (p.newCount == 0 && p.savedCount == 0)
+            return QStringLiteral("您没有新留言，也没有已保存的留言。");
+        if (p.newCount == 0)
+            return QStringLiteral("您没有新留言，有%1条已保存的留言。").arg(n(p.savedCount, true));
+        if (p.savedCount == 0)
+            return QStringLiteral("您有%1条新留言，没有已保存的留言。").arg(n(p.newCount, true));
         return QStringLiteral("您有%1条新留言，%2条已保存的留言。").arg(n(p.newCount, true), n(p.savedCount, true));
     case Kind::Intro: return chineseIntro(p, SpeechLanguage::Mandarin);
     case Kind::AfterMessage: return QStringLiteral("重听请按一，下一条请按二，删除请按三，帮助请按零。");
@@ -198,6 +206,13 @@
     switch (p.kind) {
     case Kind::Summary:
         // As in Mandarin, a count of two reads with 兩 before the measure word.
+        // A count of zero likewise has sentences of its own, said with 冇.
+        if (p.newCount == 0 && p.savedCount == 0)
+            return QStringLiteral("你冇新留言，亦冇已儲存嘅留言。");
+        if (p.newCount == 0)
+            return QStringLiteral("你冇新留言，有%1個已儲存嘅留言。").arg(n(p.savedCount, true));
+        if (p.savedCount == 0)
+            return QStringLiteral("你有%1個新留言，冇已儲存嘅留言。").arg(n(p.newCount, true));
         return QStringLiteral("你有%1個新留言，%2個已儲存嘅留言。").arg(n(p.newCount, true), n(p.savedCount, true));
     case Kind::Intro: return chineseIntro(p, SpeechLanguage::Cantonese);
     case Kind::AfterMessage: return QStringLiteral("重聽請按一，下一個請按二，刪除請按三，說明請按零。");
